The stream benchmark only measures a burst: all 10,000 stanzas go out in one send, so the cost of waking the run loop and reading the socket is spread over a very large batch. A live chat mostly delivers a message or a handful at a time, and we have no figure for that. Please measure the same path with small sends as well, from a single stanza up to a hundred. All stream results should also report how many stanzas each delivery carried, so the figures can be compared. The existing benchmark names and the burst workload must stay.

BM_StreamDispatch joins every stanza into one `batch`, opens a session with the loopback server, and then sends that whole text in each iteration. The iteration ends when `received` reaches `input.size()`, which is 10,000. The figure therefore describes throughput under a burst, such as a client catching up after being offline.

That is a poor guide to live chat. When one message arrives alone, the run loop has to wake, the socket has to be read, the TLS record has to be decrypted and a delivery has to be started, all for a single stanza. In the burst these fixed costs are shared by everything that one read hands over. If the fixed part became much slower, the burst figure would probably move very little.

I want a second stream benchmark whose iteration sends a small group and waits for that group only. The group size is a benchmark argument, with 1, 10 and 100 registered. Size 1 shows the cost of a lone message, and the other two show how quickly sharing brings the cost per stanza down towards the burst figure.

Another way would be to turn BM_StreamDispatch itself into a parameterised benchmark, with 10,000 as one of its arguments. Google Benchmark appends the argument to the reported name, so the existing result would be renamed, and anyone comparing it with saved output would lose the match. A separate function, BM_StreamSends, leaves the old name alone.

Both functions need the same setup: a ScriptedXmppServer, a config filled in from it, a stream with an onMessage handler, and a bounded wait for the session. Copying about twenty lines of that invites the two to drift apart. I move it into a small struct, LoopbackSession, which holds the server, the stream and the counters, and gives each benchmark `open()` and `deliver()`.

The order of members in that struct matters. The stream is declared after the server, so its config can be built from the server's host, port, domain and CA file, and it is also destroyed before the server. The present local variables have the same order. The handlers capture `this`, which is safe because an XmppStream cannot be copied, so the session cannot be copied either, and because XmppStream runs no callback once it is destroyed.

`open()` keeps the present sequence: the message handler is set first, then `connect()` is called, then the session is awaited for up to 10 seconds, and then `isConnected()` for up to 10 more. The current condition skips the benchmark when either wait fails. `open()` returns the conjunction of the two waits and the caller negates it, so the outcome and the short circuit are the same, and so is the "no session with the loopback server" message.

The waiting condition needs more thought. Today `received` is set to 0 before every send, because otherwise the 10,000 from the previous round would end the next wait at once. I want a total over the whole session for the new per-delivery figure, so `deliver()` computes a target instead, which is the current count plus the number of stanzas in this send. It waits until `received` reaches that target, with the same limit of 60 seconds.

For the burst, the first iteration now starts at 0 and waits for 10,000, and the second starts at 10,000 and waits for 20,000. Under the present lines both iterations go from 0 to 10,000. Each still sends the same text once and waits for 10,000 new messages, so the measured work is the same apart from one extra counter increment per delivery.

For the small sends, take a group size of 10. The 10,000 stanzas make 1,000 texts, prepared before the timed loop. Iteration one sends the first text and waits for 10 messages, iteration two sends the next and waits for 20 in total, and after the thousandth text the index wraps to the first. Items processed are the iterations times 10, so items per second still counts stanzas. With size 1 there are 10,000 texts of one stanza each. The present file has no way to produce either figure.

The grouping relies on the size dividing 10,000. With a size of 3 the last text would hold a single stanza, while `deliver()` would wait for three and give up after a minute. Sizes 1, 10 and 100 all divide evenly, so I state the requirement in a comment where the groups are built. Handling a short last group would add work for a case that is not registered.

A time by itself does not say how the stanzas were handed over, so the stream results also get a `stanzas_per_delivery` counter. XmppStream calls `onDeliveryBegin` before each batch, and a batch is everything that one read of the socket brought in. Counting those calls and dividing the received messages by them gives the average. I expect about 1 for lone stanzas and a larger value for the burst, though the exact value depends on how reads fall. I count at the beginning rather than the end so that a delivery is already counted when its messages arrive. If the first send never arrives there may be no delivery at all, so the counter is left out when the count is 0.

The new figures should be read with one limit in mind. They include the server's thread picking up the send and encrypting it, not just the client's part, and for a lone stanza that share is probably noticeable. They are still useful for comparing one build with another, and the wait needs wall time for the same reason as the burst. I report them in microseconds, since a small send should take far less than a burst.

The comment on `kStanzas` says that it is the number of items counted per iteration in three benchmarks, which stops being true, so it has to name the exception. The file's opening comment should mention both ways of sending. There is no separate test to write here, but a run should show the three argument variants finishing without the "stanzas did not all arrive" error, the old names unchanged, and a per-delivery value near 1 for the single sends. A value well above 1 there would mean that the wait ends too early and sends are piling up.

@@ -1,6 +1,7 @@
 // Incoming chat stanzas: XmlElement::parse plus reading id, from, type and
 // body, beside bare libstrophe on the same text; and the whole way in, from a
-// loopback server over TLS through the stream to its onMessage handler.
+// loopback server over TLS through the stream to its onMessage handler, in one
+// burst and in small separate sends.
 #include "RunLoop.h"
 #include "ScriptedXmppServer.h"
 #include "XmlElement.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Both the number of stanzas built and the items counted per iteration, so the items-per-second
-// figures of the three benchmarks share one unit: a stanza.
+// Both the number of stanzas built and the items counted per iteration, except in BM_StreamSends,
+// which counts the stanzas it sends per iteration. So the items-per-second figures of all the
+// benchmarks share one unit: a stanza.
 constexpr int kStanzas = 10000;
 
 // Built on the first call and kept for the process. Each benchmark takes its reference before its
@@ -93,6 +95,58 @@
 }
 BENCHMARK(BM_BareStropheParse)->Unit(benchmark::kMillisecond);
 
+// A client stream on its own loopback server, counting what reaches onMessage.
+struct LoopbackSession {
+    // The server comes first: the stream's config is read from it, and the stream goes away before
+    // it.
+    ScriptedXmppServer server;
+    platform::XmppStream stream{configFor(server)};
+    // Both run on over the whole session.
+    std::size_t received = 0;
+    std::size_t deliveries = 0;
+    std::size_t bodyBytes = 0;
+
+    static platform::XmppStream::Config configFor(const ScriptedXmppServer& s) {
+        platform::XmppStream::Config config;
+        config.host = s.host();
+        config.port = s.port();
+        config.domain = s.domain();
+        config.jid = s.jid("bench") + "/phone";
+        config.password = "bench-secret";
+        config.caFile = s.caFile();
+        return config;
+    }
+
+    // Logs in; false when no session came up in time.
+    bool open() {
+        stream.onMessage = [this](const platform::XmlElement& m) {
+            ++received;
+            bodyBytes += m.body().size();
+        };
+        stream.onDeliveryBegin = [this] { ++deliveries; };
+        stream.connect();
+        return server.waitForSession(10.0) &&
+               platform::RunLoop::main().runUntil([this] { return stream.isConnected(); }, 10.0);
+    }
+
+    // Sends `xml` in one piece; false when its `count` stanzas did not all arrive in time.
+    bool deliver(const std::string& xml, std::size_t count) {
+        // Counted from here, so the stanzas of earlier sends cannot end this wait.
+        const std::size_t target = received + count;
+        server.sendRaw(xml);
+        return platform::RunLoop::main().runUntil([&] { return received >= target; }, 60.0);
+    }
+
+    // Adds how many stanzas one delivery carried on average: the fixed cost of a wake-up and a
+    // read is shared by that many.
+    void report(benchmark::State& state) {
+        benchmark::DoNotOptimize(bodyBytes);
+        if (deliveries > 0)
+            state.counters["stanzas_per_delivery"] =
+                static_cast<double>(received) / static_cast<double>(deliveries);
+    }
+};
+
 // The stream path: the server writes the 10,000 stanzas into the session and
 // the run loop drives libstrophe until every one reached onMessage.
 void BM_StreamDispatch(benchmark::State& state) {
@@ -101,47 +155,59 @@
     // Joined once, outside the timing, so an iteration makes a single send.
     for (const auto& s : input) batch += s;
 
-    ScriptedXmppServer server;
-    platform::XmppStream::Config config;
-    config.host = server.host();
-    config.port = server.port();
-    config.domain = server.domain();
-    config.jid = server.jid("bench") + "/phone";
-    config.password = "bench-secret";
-    config.caFile = server.caFile();
-    platform::XmppStream stream(config);
-    std::size_t received = 0;
-    std::size_t bodyBytes = 0;
-    stream.onMessage = [&](const platform::XmlElement& m) {
-        ++received;
-        bodyBytes += m.body().size();
-    };
-    stream.connect();
-    if (!server.waitForSession(10.0) ||
-        !platform::RunLoop::main().runUntil([&] { return stream.isConnected(); }, 10.0)) {
+    LoopbackSession session;
+    if (!session.open()) {
         state.SkipWithError("no session with the loopback server");
         return;
     }
     for (auto _ : state) {
-        // Without this reset the count from the round before, already 10,000, would end the next
-        // wait at once.
-        received = 0;
-        server.sendRaw(batch);
-        if (!platform::RunLoop::main().runUntil([&] { return received >= input.size(); }, 60.0)) {
+        if (!session.deliver(batch, input.size())) {
             state.SkipWithError("stanzas did not all arrive");
             // SkipWithError does not leave the loop by itself; a break, not a return, still
             // reaches the disconnect below.
             break;
         }
     }
-    benchmark::DoNotOptimize(bodyBytes);
+    session.report(state);
     state.SetItemsProcessed(state.iterations() * kStanzas);
-    stream.disconnect();
+    session.stream.disconnect();
 }
 // Wall time, because waiting on the loopback socket uses no CPU time that the default measure
 // would count.
 BENCHMARK(BM_StreamDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same path as a live chat uses it: an iteration sends range(0) stanzas together and waits
+// until they reached onMessage before the next send.
+void BM_StreamSends(benchmark::State& state) {
+    const auto& input = stanzas();
+    const auto perSend = static_cast<std::size_t>(state.range(0));
+    // Joined outside the timing. perSend has to divide kStanzas, so that every send is full.
+    std::vector<std::string> sends;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i % perSend == 0) sends.emplace_back();
+        sends.back() += input[i];
+    }
+
+    LoopbackSession session;
+    if (!session.open()) {
+        state.SkipWithError("no session with the loopback server");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!session.deliver(sends[next], perSend)) {
+            state.SkipWithError("stanzas did not all arrive");
+            break;
+        }
+        next = (next + 1) % sends.size();
+    }
+    session.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    session.stream.disconnect();
+}
+// Wall time here too: most of a small send is waiting.
+BENCHMARK(BM_StreamSends)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
